The minimap widget tests stop once the view has gone from HD to casual, so nothing checks that a script can switch it back to HD, or what zoom it gets there. Please cover the type toggle in both directions, including the zoom, scale and events after each switch, and also the toggle when no HD minimap exists. Players would notice a wrong zoom after a switch at once.

The test just before `CasualFloorsRaiseTheirEventAlsoWhenUnchanged` ends with `EXPECT_FALSE(g_minimapManager.isHdMod())`, so it leaves the widget in casual mode and the way back to HD is not exercised there. `toggleType` is documented as going both ways: it switches the shown minimap, sets the camera again and forces the zoom of the kind now shown, which is 3 lower in HD. If the subtraction for HD were wrong, a check that ends in casual mode would not notice.

I want one round trip on one widget, starting in HD. HD zoom 2 becomes casual 5, casual 1 becomes HD -2, and HD 0 becomes casual 3. Each step sets a zoom, toggles and reads the state, so a small Lua helper, `toggled`, belongs beside the other helpers in `report`. It can stand first in the chunk, because `state` is a global that is looked up when `toggled` runs. Its `assert` around `setZoom` makes a refused starting zoom fail there, instead of showing up later as a puzzling result. The comment above `report` has to mention the new helper too.

The alternative is to extend the preceding HD test by another toggle. I prefer separate tests, because the event counts then start from a fresh widget and a failure names the switch directly. I also compare the state after each switch in its own expectation, with `isHdMod` checked next to it, since the zoom alone does not prove which minimap is shown.

For `toggled(1)` in casual mode, the expected string is `-2/0.25/z4,c2`. The zoom is 1 minus 3, and the scale is 2 to the power of -2. The zoom event has been raised four times, twice in each of the two steps so far, and the camera event twice, once per toggle. With the present helpers there is no `toggled` to call, and a script has to repeat the three calls itself. The first step gives `5/32/z2,c1` and the last one `3/8/z6,c3`. The starting zooms all differ from the current ones, so the unforced `setZoom` counts one event every time.

The remaining case is a manager with a casual minimap alone. `toggleType` is documented to offer the zoom plus 3 even when there is nothing to switch to, so from zoom 0 the widget should stay casual and still arrive at 3, with the state `3/8/z2,c1`. This is a little surprising, which is a good reason to pin it down. I start from 0 so that the result lies well within the casual range of 0 to 5. I leave the camera position itself out of these checks, because the HD minimap clamps it to the area its images cover, and that is a separate matter from the zoom.

@@ -111,8 +111,14 @@
     UIMinimapPtr minimap;
 };
 
-// Lua helpers: the events' counts and the last event's arguments.
+// Lua helpers: the events' counts, the last event's arguments, and the state
+// after a switch of the minimap's kind made at a given zoom.
 const char* const report = R"(
+function toggled(zoom)
+  assert(minimap:setZoom(zoom, false), 'the zoom before the switch was refused')
+  minimap:toggleType()
+  return state()
+end
 local function pos(p) return p and (p.x .. ',' .. p.y .. ',' .. p.z) or 'nil' end
 local function arg(v) if type(v) == 'table' then return pos(v) end return tostring(v) end
 function state()
@@ -202,6 +208,32 @@
 out[#out + 1] = state() .. ',' .. minimap:getMaxZoom()
 return table.concat(out, ' '))"),
               "2:true,2/4/z1,c0 3:false,2/4/z1,c0 -3:true,-3/0.125/z2,c0 -4:false,-3/0.125/z2,c0 0/1/z3,c1,5");
+    EXPECT_FALSE(g_minimapManager.isHdMod());
+}
+
+// HD zooms lie 3 below the casual ones. Each step raises two zoom events, one for the zoom set
+// first and one for the switch, and one camera event, for the switch.
+TEST_F(UIMinimapApiTest, ToggleCarriesTheZoomBothWays)
+{
+    startHd();
+    run(report);
+    // HD 2 becomes casual 5.
+    EXPECT_EQ(run("return toggled(2)"), "5/32/z2,c1");
+    EXPECT_FALSE(g_minimapManager.isHdMod());
+    // Casual 1 becomes HD -2.
+    EXPECT_EQ(run("return toggled(1)"), "-2/0.25/z4,c2");
+    EXPECT_TRUE(g_minimapManager.isHdMod());
+    // HD 0 becomes casual 3.
+    EXPECT_EQ(run("return toggled(0)"), "3/8/z6,c3");
+    EXPECT_FALSE(g_minimapManager.isHdMod());
+}
+
+TEST_F(UIMinimapApiTest, ToggleWithoutAnHdMinimapStaysCasual)
+{
+    startCasual();
+    run(report);
+    // There is nothing to switch to, yet the zoom still goes up by 3.
+    EXPECT_EQ(run("return toggled(0)"), "3/8/z2,c1");
     EXPECT_FALSE(g_minimapManager.isHdMod());
 }
 
